In CGameWrap's request natives, every native that forwards to the application writes out the same look-up and null test. Each one also spells its own name as text beside the method it calls, so the "no application" warning can silently name the wrong request after a copy. What a script gets without an application depends on noticing an && or an ||.

I want that rule stated in one place, each query's fallback plain to see, and the warning tied to the request actually forwarded. Scripts must notice no difference. The comment claiming that nothing comes back from SetServerValueGS is wrong and needs correcting.

The natives in this file have one job, which is to pass a script's call on CGameWrap to the application's current CGameRequests and to cope when there is none. Apart from the empty StopFindServers, 24 natives do this, and each of them writes the mechanism out by hand. A query fetches the pointer through BndGameRequests and combines a null test with the call. A setter or action declares the pointer in an if condition and calls the method inside the braces.

The repetition matters because two facts in it can go wrong without the compiler noticing. The first is the name. SetInternetGame, for example, passes the text "SetInternetGame" to BndGameRequests and then calls the SetInternetGame method on the next line. Nothing connects the text to the call. If someone copies that native for a new flag and forgets the text, the code still compiles and works, but the warning names the wrong request.

The second fact is the fallback. Six queries answer false without an application because they use != nullptr with &&, while WaitForServerShut answers true because it uses == nullptr with ||. That difference is deliberate and important, since a script that polls for the shutdown would otherwise never go on. Yet it is carried by two operators, and it takes a comment at the first query and another at the last one to explain them. The long comment above BndGameRequests then lists the fallbacks again, so the same rule is kept in three places.

I therefore split the natives by what they want from the application. Some ask a question and need an answer either way, and the others give an order and need none. BndAskRequests takes the fallback, the name and a method without arguments, and returns the method's answer or the fallback. BndTellRequests takes the name, the method and any arguments, and calls the method only when there is an application. BndGameRequests stays as it is underneath, so the look-up still happens on every call and the warning still comes from one function.

For the name I use a small macro, BND_GAME_REQUEST, which expands to the method's name as text followed by the pointer to that member. A macro is not my first choice in C++, but only the preprocessor can turn one spelling into both an identifier and a string here. It works because every forwarding native asks for a method under exactly the name that it logs, so the texts stay the same. A misspelt name no longer compiles, because CGameRequests has no such member.

I consider the predefined __func__ as a way to avoid the macro and reject it. Inside these functions it would give the full ZslNative_CGameWrap_ name, which would change the warnings. It would also tie the text to the native instead of to the method that is called, so a wrong forward would still go unnoticed. Generating whole natives from a macro would save more lines, but it would hide the signatures that the bindings header declares and that a reader wants to search for.

The method parameter is a plain template type instead of a spelled-out member pointer type. The flag queries on CGameRequests are const, while WaitForServerShut is not, and the orders return either void or bool. Spelling the type out would need several overloads for no gain. None of the forwarded methods is overloaded in CGameRequests, so taking the address of each one is unambiguous.

The arguments of an order travel as references to const. That suits every type used here, namely bool, int32_t, YStr and Vec3, and it means that no string is copied on the way through the helper. The methods take their parameters either by value or by reference to const, so both forms accept what the helper passes.

BndTellRequests ignores whatever the method returns, and that deserves a comment. StartNetworkServer, JoinToServer, StartProxyServer, ShutHostServer and SetServerValueGS all return a bool from CGameRequests, and the present natives already drop it. The first four natives are declared void, so handing the answer to a script would need a change to that declaration and probably to the script side as well. I leave that behaviour alone and only state it where the answer is dropped.

SetServerValueGS needs a closer look, because its comment is wrong today. It says that nothing comes back from the forwarded call, but CGameRequests declares the method as returning bool. The native returns true on both paths regardless. Returning the application's answer would be a visible change for scripts, and I do not know which of them test it, so I keep the constant true. The comment now says that the application's answer is not passed on, which is what really happens.

Two calls show that the results stay the same. Take WaitForServerShut without an application. Today pxRequests == nullptr is true, so the || answers true without a call. With the helper, pxRequests != nullptr is false, so the conditional returns its fallback, which the native gives as true. With an application present, both forms return whatever the application's WaitForServerShut returns, and the method is called exactly once.

Take SetInternetGame(true) followed by IsInternetGame. With an application, the setter reaches the object and the query reads true, before and after. Without one, the setter drops the value and the query answers false, again in both forms, and each call asks BndGameRequests once and so warns once under its own name. If an application appears later, it does not receive the dropped value. The old comment says this for one setter only, although it holds for every order, so I move the statement to BndTellRequests.

The explanations follow the code they describe. The remark about the && goes away together with the operator, and the reason for the true fallback stays at WaitForServerShut, where the exception is made. The comment above BndGameRequests no longer lists the fallbacks, because each query now shows its own as the first argument. The short notes at RequestStartHostServer and JoinToGameServerGS describe those requests themselves, so they remain. No signature changes, so the registration of the natives should need nothing.

A test should pin down the behaviour at both ends. With no current CGameRequests, the six ordinary queries answer false, WaitForServerShut and SetServerValueGS answer true, and the orders return without effect. With a CGameRequests over a fake host, each setter should show up in its matching query, and JoinToServer should carry both the address and the port through. It is also worth checking the name in the warning for one query and one order, because that text now comes from the macro.

@@ -7,12 +7,10 @@
 
 namespace {
 
-// Forwards script calls on CGameWrap to the application's current CGameRequests. Apart from the
-// empty StopFindServers, the natives first ask this helper for that object; it is looked up afresh
-// on every call and never stored here. When there is none, the helper logs a warning under the
-// name it was given and returns null, and the native falls back by itself. Setters and actions
-// then do nothing, the Is queries and RequestStartHostServer answer false, and SetServerValueGS
-// and WaitForServerShut answer true.
+// The application's current CGameRequests, looked up afresh on every call and never stored here.
+// When there is none, a warning is logged under the name given and the result is null. Apart from
+// the empty StopFindServers, the natives reach the object through BndAskRequests and
+// BndTellRequests below, which settle what happens without an application.
 cln::CGameRequests* BndGameRequests(const char* p_pkName)
 {
     cln::CGameRequests* pxRequests = cln::CGameRequests::GetCurrent();
@@ -22,181 +20,160 @@
     return pxRequests;
 }
 
+// A script's question to the application: the method's answer, or p_bWithoutApp when there is no
+// application to ask. Each native states its own fallback, because false is not the right answer
+// for all of them (see WaitForServerShut).
+template <class TMethod>
+bool BndAskRequests(bool p_bWithoutApp, const char* p_pkName, TMethod p_pfMethod)
+{
+    cln::CGameRequests* pxRequests = BndGameRequests(p_pkName);
+    return pxRequests != nullptr ? (pxRequests->*p_pfMethod)() : p_bWithoutApp;
+}
+
+// A script's order to the application: a setter or an action with its arguments. Without an
+// application the order is dropped, not kept for a later one, and a script has to give it again.
+// Some of the methods return a bool; it is ignored here.
+template <class TMethod, class... TArgs>
+void BndTellRequests(const char* p_pkName, TMethod p_pfMethod, const TArgs&... p_krArgs)
+{
+    if (cln::CGameRequests* pxRequests = BndGameRequests(p_pkName)) {
+        (pxRequests->*p_pfMethod)(p_krArgs...);
+    }
+}
+
+// The name and the method for the two helpers, both from one spelling, so that the warning always
+// names the method that would have been called.
+#define BND_GAME_REQUEST(p_xMethod) #p_xMethod, &cln::CGameRequests::p_xMethod
+
 }  // namespace
 
 bool ZslNative_CGameWrap_IsClientWithHost()
 {
-    cln::CGameRequests* pxRequests = BndGameRequests("IsClientWithHost");
-    // The && stops at a null pointer, so the request object is only touched after the test and a
-    // missing application reads as false. The queries below follow the same pattern.
-    return pxRequests != nullptr && pxRequests->IsClientWithHost();
+    return BndAskRequests(false, BND_GAME_REQUEST(IsClientWithHost));
 }
 
 bool ZslNative_CGameWrap_IsGameSpyGame()
 {
-    cln::CGameRequests* pxRequests = BndGameRequests("IsGameSpyGame");
-    return pxRequests != nullptr && pxRequests->IsGameSpyGame();
+    return BndAskRequests(false, BND_GAME_REQUEST(IsGameSpyGame));
 }
 
 bool ZslNative_CGameWrap_IsHostServerStarting()
 {
-    cln::CGameRequests* pxRequests = BndGameRequests("IsHostServerStarting");
-    return pxRequests != nullptr && pxRequests->IsHostServerStarting();
+    return BndAskRequests(false, BND_GAME_REQUEST(IsHostServerStarting));
 }
 
 bool ZslNative_CGameWrap_IsInternetGame()
 {
-    cln::CGameRequests* pxRequests = BndGameRequests("IsInternetGame");
-    return pxRequests != nullptr && pxRequests->IsInternetGame();
+    return BndAskRequests(false, BND_GAME_REQUEST(IsInternetGame));
 }
 
 bool ZslNative_CGameWrap_IsWaitingForShutOfServer()
 {
-    cln::CGameRequests* pxRequests = BndGameRequests("IsWaitingForShutOfServer");
-    return pxRequests != nullptr && pxRequests->IsWaitingForShutOfServer();
+    return BndAskRequests(false, BND_GAME_REQUEST(IsWaitingForShutOfServer));
 }
 
 bool ZslNative_CGameWrap_RequestStartHostServer()
 {
-    cln::CGameRequests* pxRequests = BndGameRequests("RequestStartHostServer");
     // Hands back the application's answer; SetRequestStartHostServer is the separate call that
     // passes a value in.
-    return pxRequests != nullptr && pxRequests->RequestStartHostServer();
+    return BndAskRequests(false, BND_GAME_REQUEST(RequestStartHostServer));
 }
 
 void ZslNative_CGameWrap_SetGameSpyGame(bool p_bValue)
 {
-    // The pointer is declared in the condition, so it exists only where it is known to be
-    // non-null. Without an application the value is dropped, not kept for a later one, and a
-    // script has to set it again.
-    if (cln::CGameRequests* pxRequests = BndGameRequests("SetGameSpyGame")) {
-        pxRequests->SetGameSpyGame(p_bValue);
-    }
+    BndTellRequests(BND_GAME_REQUEST(SetGameSpyGame), p_bValue);
 }
 
 void ZslNative_CGameWrap_SetHostServerStarting(bool p_bValue)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("SetHostServerStarting")) {
-        pxRequests->SetHostServerStarting(p_bValue);
-    }
+    BndTellRequests(BND_GAME_REQUEST(SetHostServerStarting), p_bValue);
 }
 
 void ZslNative_CGameWrap_SetInternetGame(bool p_bValue)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("SetInternetGame")) {
-        pxRequests->SetInternetGame(p_bValue);
-    }
+    BndTellRequests(BND_GAME_REQUEST(SetInternetGame), p_bValue);
 }
 
 void ZslNative_CGameWrap_SetRequestStartHostServer(bool p_bValue)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("SetRequestStartHostServer")) {
-        pxRequests->SetRequestStartHostServer(p_bValue);
-    }
+    BndTellRequests(BND_GAME_REQUEST(SetRequestStartHostServer), p_bValue);
 }
 
 void ZslNative_CGameWrap_SetWaitingForShutOfServer(bool p_bValue)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("SetWaitingForShutOfServer")) {
-        pxRequests->SetWaitingForShutOfServer(p_bValue);
-    }
+    BndTellRequests(BND_GAME_REQUEST(SetWaitingForShutOfServer), p_bValue);
 }
 
 void ZslNative_CGameWrap_JoinToGameServerGS(const YStr& p_ksrAddress)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("JoinToGameServerGS")) {
-        // Takes the address alone, where JoinToServer passes a separate port.
-        pxRequests->JoinToGameServerGS(p_ksrAddress);
-    }
+    // Takes the address alone, where JoinToServer passes a separate port.
+    BndTellRequests(BND_GAME_REQUEST(JoinToGameServerGS), p_ksrAddress);
 }
 
 void ZslNative_CGameWrap_JoinToServer(const YStr& p_ksrAddress, int32_t p_iPort)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("JoinToServer")) {
-        pxRequests->JoinToServer(p_ksrAddress, p_iPort);
-    }
+    BndTellRequests(BND_GAME_REQUEST(JoinToServer), p_ksrAddress, p_iPort);
 }
 
 void ZslNative_CGameWrap_SendMapPing(const Vec3& p_kvPos)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("SendMapPing")) {
-        pxRequests->SendMapPing(p_kvPos);
-    }
+    BndTellRequests(BND_GAME_REQUEST(SendMapPing), p_kvPos);
 }
 
 void ZslNative_CGameWrap_SetServerFilter(const YStr& p_ksrFilter)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("SetServerFilter")) {
-        pxRequests->SetServerFilter(p_ksrFilter);
-    }
+    BndTellRequests(BND_GAME_REQUEST(SetServerFilter), p_ksrFilter);
 }
 
 void ZslNative_CGameWrap_SetServerSortKey(const YStr& p_ksrKey, int32_t p_iKeyType)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("SetServerSortKey")) {
-        pxRequests->SetServerSortKey(p_ksrKey, p_iKeyType);
-    }
+    BndTellRequests(BND_GAME_REQUEST(SetServerSortKey), p_ksrKey, p_iKeyType);
 }
 
 bool ZslNative_CGameWrap_SetServerValueGS(const YStr& p_ksrName, const YStr& p_ksrValue, bool p_bForceUpdate)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("SetServerValueGS")) {
-        pxRequests->SetServerValueGS(p_ksrName, p_ksrValue, p_bForceUpdate);
-    }
-    // True on both paths: nothing comes back from the forwarded call, so a script cannot learn
+    BndTellRequests(BND_GAME_REQUEST(SetServerValueGS), p_ksrName, p_ksrValue, p_bForceUpdate);
+    // True on both paths: the application's own answer is not passed on, so a script cannot learn
     // from this result whether an application received the value.
     return true;
 }
 
 void ZslNative_CGameWrap_ShutHostServer()
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("ShutHostServer")) {
-        pxRequests->ShutHostServer();
-    }
+    BndTellRequests(BND_GAME_REQUEST(ShutHostServer));
 }
 
 void ZslNative_CGameWrap_ShutProxyServer()
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("ShutProxyServer")) {
-        pxRequests->ShutProxyServer();
-    }
+    BndTellRequests(BND_GAME_REQUEST(ShutProxyServer));
 }
 
 void ZslNative_CGameWrap_StartNetworkServer(int32_t p_iPort)
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("StartNetworkServer")) {
-        pxRequests->StartNetworkServer(p_iPort);
-    }
+    BndTellRequests(BND_GAME_REQUEST(StartNetworkServer), p_iPort);
 }
 
 void ZslNative_CGameWrap_StartProxyServer()
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("StartProxyServer")) {
-        pxRequests->StartProxyServer();
-    }
+    BndTellRequests(BND_GAME_REQUEST(StartProxyServer));
 }
 
 void ZslNative_CGameWrap_StartServerBrowsingGS()
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("StartServerBrowsingGS")) {
-        pxRequests->StartServerBrowsingGS();
-    }
+    BndTellRequests(BND_GAME_REQUEST(StartServerBrowsingGS));
 }
 
 void ZslNative_CGameWrap_StopFindServers() {}
 
 void ZslNative_CGameWrap_StopServerBrowsingGS()
 {
-    if (cln::CGameRequests* pxRequests = BndGameRequests("StopServerBrowsingGS")) {
-        pxRequests->StopServerBrowsingGS();
-    }
+    BndTellRequests(BND_GAME_REQUEST(StopServerBrowsingGS));
 }
 
 bool ZslNative_CGameWrap_WaitForServerShut()
 {
-    cln::CGameRequests* pxRequests = BndGameRequests("WaitForServerShut");
-    // The || turns the fallback round compared with the other queries. With no application there
-    // is no server to wait for, so the answer is true at once and a script that polls until the
+    // The fallback is true here, unlike in the other queries. With no application there is no
+    // server to wait for, so the answer is true at once and a script that polls until the
     // shutdown is done can go on. Answering false here would keep such a loop waiting.
-    return pxRequests == nullptr || pxRequests->WaitForServerShut();
+    return BndAskRequests(true, BND_GAME_REQUEST(WaitForServerShut));
 }
